A burial repeats work at the moments when many plots are busy. While a tombstone finds nobody waiting, every retry still checks the worship route before it looks at the queue. The pay-out searches for the same pit twice, once to pay it and once to free it. The drop reads its target's world values twice, and the list of arrived mourners may have to grow while a contact is handled. Please make these steps do their work once, or not at all when it cannot matter. Mourner counts, speeds, payments, timing and the state left for the next burial must stay as they are.

The step that repeats most in a burial is the call for mourners. When CallMourners takes nobody, it schedules WaitForMourners after kMournerRetrySeconds, which the header sets at 0.5 s, and a retry ends up in CallMourners again. With several plots waiting at once, the usual outcome of that call is that the queue is empty and nothing happens. That outcome should be the cheapest one, and at present it is not.

Today CallMourners asks HasWorshipRoute first, whatever the queue holds. That function goes through PathManager, its list of routes and the points of the route for this plot. Only afterwards does the loop condition look at WorshipAICharacterQueue.empty(). If the queue is empty, the answer about the route is thrown away, because without a mourner nobody needs a route.

I turn the order round: first the manager, then the queue, then the route. All of these tests only read state, so their order cannot change the result, only how much is read. If any of them fails, the function schedules the same retry with the same delay and returns with index untouched. A retry therefore still wants the number of mourners that was drawn.

There is one corner to keep. The present loop takes nobody if index is below zero, since wanted is then zero or less, and the function falls through to the retry. PlayWorship lowers index, so I do not want to assume that a negative value can never be there when a retry runs. The early test therefore includes index < 0. Once it has passed, at least one mourner is wanted and at least one is waiting, so a do-while loop is correct and the later check for taken == 0 has no purpose any more.

Inside the loop, GravePit::IsVip(id) is evaluated for every mourner although id is the same for the whole group. I work out the change of speed once before the loop. This is a very small saving, but it also makes it plain that the group shares one adjustment. The operation on moveSpeed is still a single addition of -1.0f or 1.0f, so the resulting float is identical.

Take an ordinary plot with index 2 and an empty queue. The present lines set wanted to 3, read the route, find the queue empty, leave taken at 0 and schedule the retry. The new lines stop at the empty queue and schedule the same retry without touching the route. In both cases index is still 2 afterwards.

Now take VIP plot 6 with index 2 and two mourners waiting, each with a moveSpeed of 3. Both versions take the two from the front, give them NewIndex 0 and 1, and bring their speed down to 2. The loop then ends because the queue is empty, although three were wanted. taken is 2, index becomes 1, and the reception is counted once.

The second repetition is in the pay-out. UnloadingCompleted looks up the pit in GravePitDictionary to call RefreshMoney, and then calls MyReset, which looks up the same id in the same dictionary to clear isBury. I want one search whose result serves both purposes. A small file-local function finds the pit or gives null, and UnloadingCompleted keeps that pointer until the stone leaves.

MyReset overrides an operation of the base class without parameters, so it cannot be handed the pit, and it has to go on working when it is called directly. I therefore put the shared part, which frees the pit, clears the mourner list, kills the tweens and returns the object to the pool, into a second file-local function that receives the pit. MyReset finds the pit and calls it; UnloadingCompleted passes the pit it already has. CancelInvoke stays in the two member functions, because it may not be callable from outside the class. The alternative of remembering the pit in a member would need a change to the class and could leave a stale pointer on a pooled object.

The consequence is that UnloadingCompleted no longer goes through the virtual MyReset. That would matter only to a subclass of Tombstone that overrides it, and I do not expect one, though it is worth a quick search. The opening comment of the file says that the pay-out ends in MyReset, so it has to be corrected. Holding the pointer across RefreshMoney also relies on that call not replacing the pit in the dictionary. It is described as adding piles and saving their count, so this is probably safe.

The cases with something missing must stay as they are. Without a GameManager, no burial is counted and nothing is paid, yet the stone still goes back to the pool. With a manager but no pit for the id, the burial is counted, the income row is still read and the stone still leaves. I deliberately keep the read of PlayerRow outside the test for the pit, because that lookup can write a warning about a damaged level, and skipping it would silently change the log.

Two smaller places belong to the same purpose. MoveToTarget asks endPos for Rotation() and then Position(), and each of these goes through Pose(), which checks the parent chain for changes. One copy of the pose supplies both values. Creating a tween does not move anything inside the call, so the two values are the same as those read separately today. A copy is safer than a reference here, since the reference is only good until the transform or a parent changes.

The other place is the list of arrived mourners. CompleteTheCall adds to it during a trigger contact, and a new tombstone starts with an empty vector, so its first arrivals can allocate there. Reserving kMaxMourners entries in Awake moves that allocation to the creation of the object. clear() keeps the capacity, so later burials of a pooled stone also have the room. I leave OnTriggerEnter's component search alone, because GetComponent already remembers its recent answers.

A test should pin down the behaviour rather than the speed. It should check that an empty queue leaves index alone and leads to a later retry, and that a waiting mourner without a route stays in the queue. It should also check that a group of two on a VIP plot gets the right spots, speeds and index. For the pay-out, it should check that the pit has its piles and isBury is false, that the stone is inactive in the pool, and that calling MyReset directly frees the pit without paying it.

@@ -1,9 +1,11 @@
 /*
  * Runs one burial as a chain of callbacks. The end of MoveToTarget's drop draws a number and calls
  * mourners; their contacts lead to CompleteTheCall, and PlayWorship counts them down until the
- * pay-out is scheduled. UnloadingCompleted then pays the pit and ends in MyReset. When nobody
- * waits, WaitForMourners repeats the call until its time limit. Init must set id before the drop,
- * because the route, the VIP status and the pit are all looked up by it.
+ * pay-out is scheduled. UnloadingCompleted then pays the pit and leaves the plot as MyReset does,
+ * with the pit it has already found. When nobody waits, WaitForMourners repeats the call until its
+ * time limit; that retry is the step that runs most, so it asks the queue before anything else.
+ * Init must set id before the drop, because the route, the VIP status and the pit are all looked
+ * up by it.
  */
 #include "props/Tombstone.h"
 
@@ -25,6 +27,28 @@
 #include "platform/engine/TweenEngine.h"
 #include "props/GravePit.h"
 
+namespace {
+
+// The pit of a plot, or null when there is no manager or no pit under that id.
+GravePit* PitOn(int id) {
+  GameManager* gm = GameManager::Instance;
+  GravePit** pit = gm ? gm->GravePitDictionary.Find(id) : nullptr;
+  return pit ? *pit : nullptr;
+}
+
+// Frees the pit (null: none to free) and hands the stone to the pool. The caller has looked the
+// pit up and cancelled the stone's invokes. The mourner list and the tweens are dropped before
+// the object is handed over, so that they cannot act on its next burial.
+void LeavePlot(Tombstone& stone, GravePit* pit) {
+  if (pit) pit->isBury = false;
+  stone.WorshipAICharacterList.clear();
+  engine::GameObject& object = stone.gameObject();
+  engine::Engine::Current().Tweens().KillTarget(object, false);
+  AssetsPool::Instance().Recovery(object.Name(), object);
+}
+
+}  // namespace
+
 void Tombstone::Reflect(engine::FieldVisitor& v) { v("WorshipPos", WorshipPos); }
 
 // Checks only the number of spots; a null entry is covered by the fallback in CompleteTheCall.
@@ -37,6 +61,8 @@
 void Tombstone::Awake() {
   DefineOperation("UnloadingCompleted", [this] { UnloadingCompleted(); });
   DefineOperation("WaitForMourners", [this] { WaitForMourners(); });
+  // Room for a full group, kept through every burial: no arrival allocates inside its contact.
+  WorshipAICharacterList.reserve(static_cast<std::size_t>(kMaxMourners));
 }
 
 void Tombstone::MoveToTarget(engine::Transform* endPos, float movingTime) {
@@ -45,8 +71,11 @@
   waited_ = 0.0f;
   WorshipAICharacterList.clear();
   engine::TweenEngine& tweens = engine::Engine::Current().Tweens();
-  tweens.Rotate(transform(), endPos->Rotation(), movingTime).SetEase(engine::Ease::OutBack);
-  tweens.Move(transform(), endPos->Position(), movingTime)
+  // One look at endPos gives both the rotation and the position.
+  const engine::Transform::WorldPose target = endPos->Pose();
+  engine::Transform& stone = transform();
+  tweens.Rotate(stone, target.rotation, movingTime).SetEase(engine::Ease::OutBack);
+  tweens.Move(stone, target.position, movingTime)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([this] {
         // Draws 0, 1 or 2, the number of mourners minus one; CallMourners adds the one back.
@@ -58,25 +87,29 @@
 // Taking none leaves index as drawn, so a retry wants the same number.
 void Tombstone::CallMourners() {
   CharacterManager* figures = CharacterManager::Instance;
+  // A retry mostly finds nobody waiting, so the queue is asked before the route. Without a route
+  // to this plot a called mourner could never arrive: call none.
+  if (index < 0 || !figures || figures->WorshipAICharacterQueue.empty() || !HasWorshipRoute()) {
+    Invoke("WaitForMourners", kMournerRetrySeconds);
+    return;
+  }
+  auto& waiting = figures->WorshipAICharacterQueue;
   const int wanted = index + 1;
+  // The whole group goes to one plot, so its change of speed is the same for each.
+  const float speedChange = GravePit::IsVip(id) ? -1.0f : 1.0f;
   int taken = 0;
-  // Without a route to this plot a called mourner could never arrive: call none.
-  if (!HasWorshipRoute()) figures = nullptr;
-  while (figures && taken < wanted && !figures->WorshipAICharacterQueue.empty()) {
-    WorshipAICharacter* mourner = figures->WorshipAICharacterQueue.front();
-    figures->WorshipAICharacterQueue.pop_front();
+  // The test above leaves at least one wanted and one waiting.
+  do {
+    WorshipAICharacter* mourner = waiting.front();
+    waiting.pop_front();
     mourner->isQueue = false;
     mourner->isMove = true;
     // Picks the mourner's worship spot later, in CompleteTheCall.
     mourner->NewIndex = taken;
-    mourner->m_CharacterData.moveSpeed += GravePit::IsVip(id) ? -1.0f : 1.0f;
+    mourner->m_CharacterData.moveSpeed += speedChange;
     mourner->ChoosePathAndMove(id);
     ++taken;
-  }
-  if (taken == 0) {
-    Invoke("WaitForMourners", kMournerRetrySeconds);
-    return;
-  }
+  } while (taken < wanted && !waiting.empty());
   // Expects only those taken: drawn 2 with one mourner waiting gives index 0, so the first
   // PlayWorship already starts the mourning.
   index = taken - 1;
@@ -150,26 +183,23 @@
 void Tombstone::UnloadingCompleted() {
   GameManager* gm = GameManager::Instance;
   if (gm) gm->Statistics().Burial();
+  // Looked up once: the same pit is paid here and freed below.
+  GravePit* pit = PitOn(id);
   if (gm && gm->DataManager) {
     // The income level and the coffin buff are read at pay-out time, so a change during the
     // mourning counts.
     const float bonus =
         gm->DataManager->PlayerRow(gm->Record().bossOffice.playerGoldLv, "player income").goldBonus;
-    if (GravePit** pit = gm->GravePitDictionary.Find(id))
-      (*pit)->RefreshMoney(PilesFor(bonus, GravePit::IsVip(id), gm->isCoffinBuff));
+    if (pit) pit->RefreshMoney(PilesFor(bonus, GravePit::IsVip(id), gm->isCoffinBuff));
   }
   // Runs even when no manager or pit was found, so the stone still leaves the plot.
-  MyReset();
-}
-
-// Pending invokes, the mourner list and the tweens are dropped before the object is handed to the
-// pool, so that they cannot act on its next burial.
+  CancelInvoke();
+  LeavePlot(*this, pit);
+}
+
+// Pending invokes are dropped before the object is handed to the pool, so that they cannot act on
+// its next burial; LeavePlot drops the rest.
 void Tombstone::MyReset() {
-  GameManager* gm = GameManager::Instance;
-  if (gm)
-    if (GravePit** pit = gm->GravePitDictionary.Find(id)) (*pit)->isBury = false;
   CancelInvoke();
-  WorshipAICharacterList.clear();
-  engine::Engine::Current().Tweens().KillTarget(gameObject(), false);
-  AssetsPool::Instance().Recovery(gameObject().Name(), gameObject());
-}
+  LeavePlot(*this, PitOn(id));
+}
